The bad-input tests promise that each damaged or extreme file leaves a lesson the problem window can walk, but they only ever step forward or rescan to one chosen problem. The student's Previous move is never tried.

Please cover the way back to problem 1 for the lesson of 36 problems, the full-size lesson, and lessons started from damaged save and resume files. Each step should show the right problem and leave the scan line where Next can go on from it. Saved and resumed lessons that start on their last problem should be covered too. The existing checks stay as they are.

The comment at the top of the file says that each input leaves a lesson the problem window can walk. What the tests exercise is narrower than that. The saved-lesson test calls MoveToNextProblem until it returns false, then checks that CurrentProblem is 5 and that the next button is hidden. The 36-problem and full-size tests set CurrentProblem by hand, call RescanToCurrentProblem once and check TargetReached. None of them calls MoveToPreviousProblem, although ProblemNavigation.h declares it as the move behind the Previous button.

This gap matters because the two directions rest on different scans. Next goes on from the scan line. Previous, according to its header, re-scans and returns whether that re-scan reached the problem. A mistake in how the buffers are rebuilt for a lower problem number could therefore leave the forward walk intact and still show the student the wrong text. Lessons at the size limits, and lessons started from refused numbers, are where I most want to see that ruled out.

I add one helper, BackwardWalk, beside ForwardPass, and let it return a count in the same way. It calls MoveToPreviousProblem while CurrentProblem is above 1 and counts the problems it reaches. It stops at problem 1 by its own condition, because I do not want to rely on what Previous does there. That behaviour probably belongs to the button states, and those need to be checked in the navigation code before a test pins them down.

The helper also has to end if the navigation misbehaves. A move that returned true without changing CurrentProblem would otherwise loop forever. So I work out the expected number before each move, and I leave the loop if the move returns false or lands on any other problem. The caller then sees a count that is too small, and the test fails instead of hanging.

Reaching the right number is not enough, so each step makes two more checks. The first problem line must begin with "PROBLEM", a blank, the number and a full stop. I compare only this beginning, because the lessons differ in the text that follows, and the full-size lesson probably has much longer lines. The scan line must also be one past the problem's AnswerLine entry, since that is the position from which a following Next has to continue.

The printed number needs care in the full-size lesson. Its closing group prints problem 1 although it is the third problem by position, as the comment there explains. The helper never looks at the problem it starts from, only at those below it. Starting from 3, it therefore checks problems 2 and 1, whose printed numbers should match their positions, and the expected count is 2. Starting from 36 in the other lesson, it expects 35.

An alternative is to set CurrentProblem to each lower number and call RescanToCurrentProblem in a loop. That would repeat what the tests already do and would skip the function the button uses, including its own change of CurrentProblem. Writing the walk out in each test is no better, since the guard against an endless loop and the two checks would then stand in three places. One helper that goes through MoveToPreviousProblem is shorter and closer to what the student does.

For the saved lessons, take the case with the first line " 1  1  3 -5  0 ". It starts at problem 3, and the present loop moves it to 4 and 5 and then stops. With the new lines it goes back through 4, 3, 2 and 1, so the count is 4, and one Next must then bring up "PROBLEM 2. Problem 2". I also compare StudentAnswers[1] with the case's answer1 after the way back, because moving between problems must not lose an answer that was read from the file.

The table gets two more cases, one for the save file and one for the resume file, both with problem 5 and scan line 9. Problem 5 is the last one, so the first forward move already returns false, and Previous is the only way left to move. For the first line " 5  9  0 " the expected CurrentProblem is 5, as it is a valid problem of the lesson, and the count of the way back is again 4. These cases run through the same loop body and need no special treatment.

In the 36-problem test I also walk forward again after the way back and expect to end on problem 36. This shows that the scan line left at problem 1 is good for a whole further walk when the table is full. I leave the 37-problem branch alone, since its load fails and there is no problem to go back to. The top comment now says that the lesson can be walked forward and back, which the tests then support.

@@ -1,6 +1,6 @@
 // Damaged and extreme input files: lessons of odd sizes, line ends and bytes, and save and
 // resume files that point outside the lesson. Each loads as far as it can, reports what the
-// loader reports, and leaves a lesson the problem window can walk.
+// loader reports, and leaves a lesson the problem window can walk, forward and back.
 
 #include "ReliabilityFixtures.h"
 
@@ -39,6 +39,28 @@
         ++found;
     }
     return found;
+}
+
+// Goes back with the Previous move from CurrentProblem to problem 1; returns the problems it
+// reached. Each one below the start must print its own number in the lesson.
+int BackwardWalk(ProgramState& state, tolmera::NavigationButtons& buttons) {
+    int reached = 0;
+    while (state.CurrentProblem > 1) {
+        const int expected = state.CurrentProblem - 1;
+        if (!tolmera::MoveToPreviousProblem(state, buttons))
+            break;
+        // A move that lands elsewhere ends the walk, so that it cannot go on for ever; the count
+        // is then too small and fails the caller's check.
+        if (state.CurrentProblem != expected)
+            break;
+        // Only the head of the line is compared, as the lessons differ in the text after it.
+        const std::string head = "PROBLEM " + std::to_string(expected) + ".";
+        EXPECT_EQ(state.ProblemLines[1].substr(0, head.size()), head);
+        // Next goes on from here, so the scan line must stand behind this problem's ANSWER line.
+        EXPECT_EQ(state.ScanLine, state.AnswerLine[expected] + 1);
+        ++reached;
+    }
+    return reached;
 }
 
 // Three lines to a problem, each with the key A: 36 problems make 108 lines.
@@ -205,6 +227,13 @@
             course.state.CurrentProblem = 36;
             tolmera::RescanToCurrentProblem(course.state);
             EXPECT_EQ(course.state.TargetReached, 1);
+            // Back through the whole table, and forward again to its last place.
+            tolmera::NavigationButtons buttons;
+            EXPECT_EQ(BackwardWalk(course.state, buttons), 35);
+            EXPECT_EQ(course.state.CurrentProblem, 1);
+            while (tolmera::MoveToNextProblem(course.state, buttons)) {
+            }
+            EXPECT_EQ(course.state.CurrentProblem, 36);
         } else {
             EXPECT_EQ(caption, "Total Problems 0");
             ASSERT_EQ(course.messages.shown.size(), 1u);
@@ -240,6 +269,11 @@
     course.state.CurrentProblem = 3;
     tolmera::RescanToCurrentProblem(course.state);
     EXPECT_EQ(course.state.TargetReached, 1);
+    // From the last line of the lesson back to the two problems at its start, whose printed
+    // numbers are their positions.
+    tolmera::NavigationButtons buttons;
+    EXPECT_EQ(BackwardWalk(course.state, buttons), 2);
+    EXPECT_EQ(course.state.CurrentProblem, 1);
 }
 
 TEST(BadLessonInputs, MegabyteLinesAreKeptWhole) {
@@ -281,6 +315,9 @@
         {"save: problem 6 of 5", " 6  9  0 ", false, 1, "B"},
         {"resume: problem 30000", " 1  1  30000  9  0 ", true, 1, "B"},
         {"resume: scan line -5", " 1  1  3 -5  0 ", true, 3, "B"},
+        // The last problem with a scan line far before it: the only way from here is back.
+        {"save: problem 5 of 5", " 5  9  0 ", false, 5, "B"},
+        {"resume: problem 5 of 5", " 1  1  5  9  0 ", true, 5, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,5 +352,14 @@
         // hidden.
         EXPECT_EQ(course.state.CurrentProblem, 5);
         EXPECT_FALSE(buttons.nextVisible);
-    }
-}
+        // And back to problem 1, also past the problem the file started it at.
+        EXPECT_EQ(BackwardWalk(course.state, buttons), 4);
+        EXPECT_EQ(course.state.CurrentProblem, 1);
+        // The moves leave the answer read from the file alone.
+        EXPECT_EQ(course.state.StudentAnswers[1], c.answer1);
+        // Turned round at problem 1, the lesson goes on with problem 2.
+        EXPECT_TRUE(tolmera::MoveToNextProblem(course.state, buttons));
+        EXPECT_EQ(course.state.CurrentProblem, 2);
+        EXPECT_EQ(course.state.ProblemLines[1], "PROBLEM 2. Problem 2");
+    }
+}
